A desktop window always opens at the size it was asked for, whatever the display can hold. The default 540 by 960 portrait window is taller than many laptop screens, so part of the game lies out of reach. When it opens, a visible window should sit centred in the display's usable area, shrunk in proportion if it and its reported frame would not fit. Later size requests should obey the same limit and leave the window on screen. Headless windows and drivers that show nothing must keep the exact size asked for, because game logic and rendering depend on it.

CreateWindow passes the requested width and height, each raised to at least 1, straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. SetSize does the same through SDL_SetWindowSize. Neither asks how large the display is, so the request wins even when the screen cannot show it.

The default WindowOptions make this an ordinary case, since they ask for 540 by 960 window units. On a 1366 by 768 display, the window's contents alone are 192 units taller than the whole screen, before any title bar or taskbar is counted. The game is portrait and takes pointer input, so an area beyond the edge can be neither seen nor clicked.

The limit should be the usable area rather than the full display. SDL_GetDisplayUsableBounds gives the display rectangle without taskbars and docks, in the same coordinates that SDL uses for window positions. SDL window sizes describe the contents without the frame, so I also subtract what SDL_GetWindowBordersSize reports. FindContentArea combines the two into the rectangle where the contents may lie.

Shrinking has to keep the shape. Clamping width and height separately would turn a 540 by 960 request into something much squarer on a low screen, and a portrait game would then get a layout nobody asked for. ShrinkToFit therefore uses one scale for both axes: the smallest of 1.0, the area width over the asked width, and the area height over the asked height. Because 1.0 is among the candidates, a window is never enlarged.

Take the 1366 by 768 display with a 40-unit taskbar at the bottom and a 30-unit title bar, and no other frame. The content area starts at (0, 30) and measures 1366 by 698. Today the window is asked to be 540 by 960 there. With the new code the scale is 698/960, the height becomes 698, and the width is 392.625 rounded to 393. The contents are then placed at x 486 and y 30, which puts them just under the title bar and ends them at the taskbar.

I round with std::lround instead of truncating, because the division followed by the multiplication can land just below a whole number and lose a unit on the limiting axis. Rounding cannot push a size past the area: the exact result on either axis is at most the area's integer extent, so the nearest integer is too. That matters for the later std::clamp, whose upper bound must not be below its lower bound.

The frame belongs to an existing window, so the size cannot be settled fully before SDL_CreateWindow. Resizing a window that is already on screen would make it visibly jump. I therefore create the window with SDL_WINDOW_HIDDEN in all cases, fit it, and only then call SDL_ShowWindow when the options are not headless. A useful consequence is that a window whose context creation fails is never shown before it is destroyed.

Opening and resizing need different placement. At opening, the old centre was computed for the old size, so a shrunk window would sit off centre; I centre it in the content area instead. This also moves a window that already fits, by half of whatever the taskbar and frame take unevenly from the screen. That is a small shift, and it suits the usable area better than the display's geometric centre.

A later SetSize should not recentre a window that the player has placed. WindowPlacement::KeepCorner reads the current position and moves it only as far as needed to bring the contents inside the area. For example, with the same display, a window at (1200, 400) resized to 300 by 500 reaches x 1500 and y 900 today. The new code keeps 300 by 500, because that size fits, and moves the corner to (1066, 228). If the corner is already inside the allowed range, SDL_SetWindowPosition is not called.

Windows that nobody sees must stay exact. A headless window is a render target whose size the caller chose, and the offscreen and dummy drivers report a display that has no connection to any screen. Fitting to that display would quietly change rendering sizes. FellBackToNoDisplay already recognises these two driver names, so I move that check into DriverShowsNothing and use it for both purposes. The fallback rule itself keeps its meaning: such a driver is refused unless SDL_VIDEODRIVER names it.

The driver check alone is not enough to identify a headless window. SDL's video stays loaded for the rest of the process, so a headless window opened after a desktop one may well run on the desktop driver. The hidden flag is no substitute either, because every window is now hidden while it is being fitted. OpenSdlWindow therefore decides once, from options.headless and the driver, and the backend keeps the answer in onDisplay_ for SetSize.

Failure to learn about the display should not prevent a window from opening. If the display index or usable bounds cannot be had, or the remaining area is empty, FitOnDisplay applies the asked size and leaves the position alone, which is today's behaviour. If only the frame is unknown, which is probably the case on some window systems before a window is shown, it counts as zero and the usable bounds still limit the contents.

The rest of the program should need no change. Window already reads drawableSize from the backend and passes it to Display::SetNativeResolution, so a shrunk window is simply a smaller drawable. What a caller can notice is that SetSize on a visible window may yield less than was requested, and may move the window. Requests of zero or less still become 1, now through AskedSize, which all the paths share.

Tests should pin down that a headless window asked for a size larger than the offscreen display still reports that size from drawableSize, both after opening and after SetSize. The same should hold for a window opened without headless while SDL_VIDEODRIVER names the offscreen driver. On a machine with a real or virtual display, an oversized request should give a window inside the usable bounds with its proportions kept to within rounding, and a small request should keep its size.

@@ -1,8 +1,10 @@
 // The SDL window backend: a desktop window or SDL's offscreen video driver, with an OpenGL 3.3
-// core context made through SDL (EGL with Mesa's software GL when offscreen).
+// core context made through SDL (EGL with Mesa's software GL when offscreen). A desktop window
+// opens and is resized within the part of its display that taskbars and docks leave free.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/backend/sdl_events.h"
@@ -27,12 +29,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Windows of these drivers have a size, but the display they report is no real screen.
+bool DriverShowsNothing() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
 // Without a display SDL quietly picks a driver that shows nothing; a window nobody can see is
 // refused unless that driver was asked for by name.
 bool FellBackToNoDisplay() {
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked);
+    return DriverShowsNothing() && !(asked && std::string(asked) == SDL_GetCurrentVideoDriver());
 }
 
 // The video driver is process-wide: headless forces the offscreen one, otherwise the
@@ -54,6 +62,53 @@
     return false;
 }
 
+glm::ivec2 AskedSize(int width, int height) {
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Where the window's contents may lie: the usable area of its display less the window's frame.
+// A frame the window system does not report counts as none. False when there is no such area.
+bool FindContentArea(SDL_Window* window, SDL_Rect* area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    *area = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return area->w > 0 && area->h > 0;
+}
+
+// The asked size, or the largest of the same shape that the area holds.
+glm::ivec2 ShrinkToFit(glm::ivec2 asked, const SDL_Rect& area) {
+    const double scale = std::min({1.0, static_cast<double>(area.w) / asked.x,
+                                   static_cast<double>(area.h) / asked.y});
+    return AskedSize(static_cast<int>(std::lround(asked.x * scale)),
+                     static_cast<int>(std::lround(asked.y * scale)));
+}
+
+enum class WindowPlacement {
+    Centred,     // in the middle of the usable area
+    KeepCorner,  // where it is, moved only as far as needed to be inside
+};
+
+// Gives the window the asked size as far as its display has room. When the display's area is
+// unknown the size is taken as asked and the window stays where it is.
+void FitOnDisplay(SDL_Window* window, glm::ivec2 asked, WindowPlacement placement) {
+    SDL_Rect area{};
+    const bool known = FindContentArea(window, &area);
+    const glm::ivec2 size = known ? ShrinkToFit(asked, area) : asked;
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (!known) return;
+    const glm::ivec2 room{area.w - size.x, area.h - size.y};
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    glm::ivec2 corner{area.x + room.x / 2, area.y + room.y / 2};
+    if (placement == WindowPlacement::KeepCorner)
+        corner = {std::clamp(x, area.x, area.x + room.x), std::clamp(y, area.y, area.y + room.y)};
+    if (corner.x != x || corner.y != y) SDL_SetWindowPosition(window, corner.x, corner.y);
+}
+
 // The first window keeps SDL's video and its GL library for the rest of the process. Unloading
 // Mesa drops the memory it still points to (leak checkers report it) and reloading costs time.
 void KeepVideoLoaded() {
@@ -64,8 +119,8 @@
 
 class SdlWindowBackend : public WindowBackend {
   public:
-    SdlWindowBackend(SDL_Window* window, SDL_GLContext context)
-        : window_(window), context_(context) {}
+    SdlWindowBackend(SDL_Window* window, SDL_GLContext context, bool onDisplay)
+        : window_(window), context_(context), onDisplay_(onDisplay) {}
     ~SdlWindowBackend() override {
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
@@ -86,7 +141,11 @@
                                                                               : 0;
     }
     void SetSize(int width, int height) override {
-        SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
+        const glm::ivec2 asked = AskedSize(width, height);
+        if (onDisplay_)
+            FitOnDisplay(window_, asked, WindowPlacement::KeepCorner);
+        else
+            SDL_SetWindowSize(window_, asked.x, asked.y);
     }
     void MakeCurrent() override { SDL_GL_MakeCurrent(window_, context_); }
     void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
@@ -98,14 +157,17 @@
   private:
     SDL_Window* window_;
     SDL_GLContext context_;
+    bool onDisplay_;  // seen by the player, so kept within the display; otherwise sized exactly
     SdlEventTranslator translator_;
 };
 
+// Hidden at first: a desktop window is shown once it has its context and its final size.
 SDL_Window* CreateWindow(const WindowOptions& options) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+                         SDL_WINDOW_HIDDEN;
+    const glm::ivec2 size = AskedSize(options.width, options.height);
     return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            std::max(options.width, 1), std::max(options.height, 1), flags);
+                            size.x, size.y, flags);
 }
 
 SDL_GLContext CreateCoreContext(SDL_Window* window, std::string* error) {
@@ -138,7 +200,14 @@
     SDL_Window* window = CreateWindow(options);
     SDL_GLContext context = window ? CreateCoreContext(window, error) : nullptr;
     if (!window) *error = SdlFailure("SDL window");
-    if (context) return std::make_unique<SdlWindowBackend>(window, context);
+    if (context) {
+        const bool onDisplay = !options.headless && !DriverShowsNothing();
+        if (onDisplay)
+            FitOnDisplay(window, AskedSize(options.width, options.height),
+                         WindowPlacement::Centred);
+        if (!options.headless) SDL_ShowWindow(window);
+        return std::make_unique<SdlWindowBackend>(window, context, onDisplay);
+    }
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
